In the GUI source file, the code that writes a picture to a PNG file exists twice, the line that prints a caught exception is written out three times, and the absolute workspace folder is computed twice. `RunGui` also builds, opens and closes the plug-in's menus inline, among the session setup and the timers. A change to one copy can easily miss the others, and the screenshot steps are hard to follow. Give each of these one place and make `RunGui` shorter. Texts, exit statuses, menu behaviour and the order of the steps must stay as they are.

`SavePicture` and `SaveScreen` differ in how they obtain a `QPixmap`, and from there on they are identical. Both call `picture.save` with the format "PNG", print "cannot write" with the path and return false on failure, and otherwise print the path, width and height and return true. The first function gets its pixmap from `widget.grab()`, the second from `screen->grabWindow` over the computed area. Only that first half is particular to each function.

The second repetition is the handling of caught exceptions. `RunGui` has three catch blocks for `std::exception`, and each contains the same `fprintf` of `error.what()` to `console.err`. What follows the print differs: the setup block returns `kExitError`, the block in the triggered slot only prints, and the block at shutdown sets `status`. So the shared part is the print alone, and the control flow has to stay at each site.

The third repetition is small. The window title and the label under it both call `std::filesystem::absolute(workspace.folder).string()`. They are meant to show the same folder, and nothing in the code says so except that the two expressions happen to match. One local string states that directly and also shortens two awkwardly wrapped statements.

The largest awkwardness is the menu code. `RunGui` splits the menu path, keeps a `menu` pointer and a `menus` vector in parallel, and later returns to that vector twice inside nested timer lambdas, once to pop the menus up and once to hide them. The pointer `menu` is redundant: after every loop pass it equals `menus.back()`, and it is null exactly when the vector is empty. A reader has to work this out before trusting the conditional that creates `item`.

I therefore put the menus and the item together in a small struct, `PluginMenu`, and give it three functions: one that adds the menus to a `QMenuBar`, one that opens them down to the item, and one that closes them. The vector and the action together describe the plug-in's place in the menu bar, so a struct fits better than an output parameter next to a return value. `AssayTable` does take an output vector for its ids, but there the table is the main result, whereas here the menus and the item are two halves of one result.

I considered a class that owns the whole screenshot sequence, with the timers as member functions. That would untangle the nested lambdas further, but those lambdas capture locals of `RunGui` by reference, and moving them would mean reconsidering the lifetime of every captured object. The repeated code does not require that. Plain functions in the unnamed namespace match the helpers already there, and they leave the timer chain with its 300 ms steps alone.

For the pictures, I keep `SavePicture` and `SaveScreen` as they are called today and move only their common tail into `WritePicture`, which takes a finished `QPixmap`. Merging the two into one function with a flag would be worse, because grabbing a widget and grabbing a screen rectangle are different operations. Each of them still processes pending events before it grabs, so the moment of the capture does not move.

A path with two slashes shows that the menus come out the same. For "Данные/Расчёты/Определение состава СУГ", the split gives three parts. Today the first pass finds `menu` null and adds "Данные" to the menu bar, the second adds "Расчёты" to that menu, and the last part becomes an action on "Расчёты". In the new function the first pass finds the vector empty and the second uses `menus.back()`, so the two menus and the action end up in the same places.

A path without a slash, such as "Расчёт", is the edge case. The split gives one part, the loop body does not run, and the action goes straight onto the menu bar, now as before. When the menus are to be opened for the picture, the present code skips the block because `menus` is empty, and the new function returns at once for the same reason. The closing loop has nothing to hide, and the item is still triggered.

The opening loop changes its index, so it needs care. Today it runs from 0 while `i + 1 < menus.size()` and touches `menus[i]` and `menus[i + 1]`. I run it from 1 while `i < menus.size()` and name the outer menu and its entry. With two menus both versions make one pass, activate the entry of the second menu in the first, and pop the second up at the top-right corner of that entry. Afterwards the item becomes the active action of the innermost menu in both.

The struct is a local of `RunGui`, and the timer lambdas capture it by reference, just as they capture `menus` and `item` now. It is declared before the timers are started and lives until `RunGui` returns, which is after `application.exec()`, so the references stay valid while the timers fire. The `QMenu` and `QAction` objects belong to Qt's parents as before. The struct only holds pointers and deletes nothing.

For the messages, a screenshot path of "out.png" and a grab of 640 by 480 pixels print "out.png: 640x480" today, and `WritePicture` prints the same line because it receives the same pixmap and path. The host's picture goes to "out-host.png" as before. If either save fails, the function returns false after the same error text, and the caller that takes the host's picture still sets `status` to `kExitError` and goes on to trigger the item.

The closing order matters as well. The menus are hidden from the deepest outwards before the item is triggered, and `RunAndShoot` runs right after the trigger. I keep the reverse iteration inside the closing function, with its comment, and leave the trigger and the call to `RunAndShoot` in the lambda, so that the sequence of steps can still be read in one place.

`RunGui` keeps its signature, and its caller in the program's command dispatch returns its exit status unchanged. The new helpers sit in the unnamed namespace, so a test can reach them only through a run with a screenshot path. Such a test should check that both PNG files exist, that the host picture's line comes before the plug-in picture's line, and that an unwritable path yields status 1. Whether the screen grab works on a machine without a real display still has to be checked.

@@ -105,6 +105,50 @@
   return chosen;
 }
 
+// The plug-in's place in the host's menu bar: the nested menus, outermost first, and the item in
+// the last of them. Qt owns them all; without menus the item is on the bar itself.
+struct PluginMenu {
+  std::vector<QMenu*> menus;
+  QAction* item = nullptr;
+};
+
+// Adds the menu item the plug-in asked for: "Данные/Расчёты/Определение состава СУГ".
+PluginMenu AddPluginMenu(QMenuBar& bar, const std::string& path) {
+  const QStringList parts = ToQString(path).split('/');
+  PluginMenu added;
+  std::vector<QMenu*>& menus = added.menus;
+  // Every part but the last becomes a nested menu, and the last becomes the action.
+  // "Данные/Расчёты/Определение состава СУГ" gives the menus Данные and Расчёты and the item. A
+  // path without '/' puts the action straight on the menu bar.
+  for (int i = 0; i + 1 < parts.size(); ++i) {
+    menus.push_back(menus.empty() ? bar.addMenu(parts[i]) : menus.back()->addMenu(parts[i]));
+  }
+  added.item = menus.empty() ? bar.addAction(parts.last()) : menus.back()->addAction(parts.last());
+  return added;
+}
+
+// Opens the menus down to the plug-in's item and makes the item the active one.
+void OpenPluginMenu(QMenuBar& bar, const PluginMenu& pluginMenu) {
+  const std::vector<QMenu*>& menus = pluginMenu.menus;
+  if (menus.empty()) return;
+  // Each submenu is made active in its parent and popped up at the top-right corner of its
+  // entry, as a user's hover would open it.
+  bar.setActiveAction(menus.front()->menuAction());
+  for (std::size_t i = 1; i < menus.size(); ++i) {
+    QMenu& outer = *menus[i - 1];
+    QAction* entry = menus[i]->menuAction();
+    outer.setActiveAction(entry);
+    menus[i]->popup(outer.mapToGlobal(outer.actionGeometry(entry).topRight()));
+  }
+  menus.back()->setActiveAction(pluginMenu.item);
+}
+
+// Closes the menus, deepest first.
+void ClosePluginMenu(const PluginMenu& pluginMenu) {
+  const std::vector<QMenu*>& menus = pluginMenu.menus;
+  for (auto it = menus.rbegin(); it != menus.rend(); ++it) (*it)->hide();
+}
+
 // The plug-in's button with the text, inside its window.
 QPushButton* FindButton(QWidget& window, const QString& text) {
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -114,16 +158,24 @@
   return nullptr;
 }
 
+void PrintError(const std::exception& error, const Console& console) {
+  std::fprintf(console.err, "zeta: %s\n", error.what());
+}
+
+// Writes the picture as a PNG file and prints its path and size; false when it cannot be written.
+bool WritePicture(const QPixmap& picture, const std::string& path, const Console& console) {
+  if (!picture.save(ToQString(path), "PNG")) {
+    std::fprintf(console.err, "zeta: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(console.out, "%s: %dx%d\n", path.c_str(), picture.width(), picture.height());
+  return true;
+}
+
 bool SavePicture(QWidget& widget, const std::string& path, const Console& console) {
   // Pending events are handled first so layout and paint are up to date before the grab.
   QCoreApplication::processEvents();
-  const QPixmap picture = widget.grab();
-  if (!picture.save(ToQString(path), "PNG")) {
-    std::fprintf(console.err, "zeta: cannot write %s\n", path.c_str());
-    return false;
-  }
-  std::fprintf(console.out, "%s: %dx%d\n", path.c_str(), picture.width(), picture.height());
-  return true;
+  return WritePicture(widget.grab(), path, console);
 }
 
 // The part of the screen the window and its open menus cover.
@@ -141,12 +193,7 @@
   // grabWindow with window id 0 grabs that rectangle of the screen itself, with whatever lies on
   // top.
   const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (!picture.save(ToQString(path), "PNG")) {
-    std::fprintf(console.err, "zeta: cannot write %s\n", path.c_str());
-    return false;
-  }
-  std::fprintf(console.out, "%s: %dx%d\n", path.c_str(), picture.width(), picture.height());
-  return true;
+  return WritePicture(picture, path, console);
 }
 
 }  // namespace
@@ -185,44 +232,32 @@
     session = std::make_unique<PluginSession>(std::move(settings));
   } catch (const std::exception& error) {
     // Setup failures end the run with kExitError before any window is shown.
-    std::fprintf(console.err, "zeta: %s\n", error.what());
+    PrintError(error, console);
     return kExitError;
   }
 
-  hostWindow.setWindowTitle(
-      ToQString(Format("Zeta — %s", std::filesystem::absolute(workspace.folder).string())));
+  const std::string folder = std::filesystem::absolute(workspace.folder).string();
+  hostWindow.setWindowTitle(ToQString(Format("Zeta — %s", folder)));
   auto* central = new QWidget(&hostWindow);
   auto* layout = new QVBoxLayout(central);
-  layout->addWidget(new QLabel(
-      ToQString(Format("Рабочая папка: %s. Расчёт состава СУГ: меню «%s».",
-                       std::filesystem::absolute(workspace.folder).string(), session->menuPath())),
-      central));
+  layout->addWidget(
+      new QLabel(ToQString(Format("Рабочая папка: %s. Расчёт состава СУГ: меню «%s».", folder,
+                                  session->menuPath())),
+                 central));
   std::vector<std::int32_t> listed;
   layout->addWidget(AssayTable(central, assays, listed));
   hostWindow.setCentralWidget(central);
 
-  // The menu item the plug-in asked for: "Данные/Расчёты/Определение состава СУГ".
-  const QStringList parts = ToQString(session->menuPath()).split('/');
-  QMenu* menu = nullptr;
-  std::vector<QMenu*> menus;
-  // Every part but the last becomes a nested menu, and the last becomes the action.
-  // "Данные/Расчёты/Определение состава СУГ" gives the menus Данные and Расчёты and the item. A
-  // path without '/' puts the action straight on the menu bar.
-  for (int i = 0; i + 1 < parts.size(); ++i) {
-    menu = menu == nullptr ? hostWindow.menuBar()->addMenu(parts[i]) : menu->addMenu(parts[i]);
-    menus.push_back(menu);
-  }
-  QAction* item = menu == nullptr ? hostWindow.menuBar()->addAction(parts.last())
-                                  : menu->addAction(parts.last());
+  const PluginMenu pluginMenu = AddPluginMenu(*hostWindow.menuBar(), session->menuPath());
   PluginSession* plugin = session.get();
   // winId gives the host window a native handle, which the plug-in gets as its parent.
   const auto parent = reinterpret_cast<HostWindow>(hostWindow.winId());
-  QObject::connect(item, &QAction::triggered, [plugin, parent, &console] {
+  QObject::connect(pluginMenu.item, &QAction::triggered, [plugin, parent, &console] {
     // Errors are caught here so that no exception leaves the Qt slot; they are only printed.
     try {
       plugin->OpenMainWindow(parent);
     } catch (const std::exception& error) {
-      std::fprintf(console.err, "zeta: %s\n", error.what());
+      PrintError(error, console);
     }
   });
   if (options.screenshot.empty()) {
@@ -264,26 +299,16 @@
   if (!options.screenshot.empty()) {
     // First the host's window with its menu opened down to the plug-in's item, then the item.
     QTimer::singleShot(300, [&] {
-      if (!menus.empty()) {
-        // Each submenu is made active in its parent and popped up at the top-right corner of its
-        // entry, as a user's hover would open it.
-        hostWindow.menuBar()->setActiveAction(menus.front()->menuAction());
-        for (std::size_t i = 0; i + 1 < menus.size(); ++i) {
-          menus[i]->setActiveAction(menus[i + 1]->menuAction());
-          menus[i + 1]->popup(menus[i]->mapToGlobal(
-              menus[i]->actionGeometry(menus[i + 1]->menuAction()).topRight()));
-        }
-        menus.back()->setActiveAction(item);
-      }
+      OpenPluginMenu(*hostWindow.menuBar(), pluginMenu);
       QTimer::singleShot(300, [&] {
         const std::filesystem::path picture(options.screenshot);
         const std::string hostPicture =
             (picture.parent_path() / (picture.stem().string() + "-host.png")).string();
         if (!SaveScreen(hostWindow, hostPicture, console)) status = kExitError;
-        // The menus are closed deepest first before the item is triggered.
-        for (auto it = menus.rbegin(); it != menus.rend(); ++it) (*it)->hide();
+        // The menus are closed before the item is triggered.
+        ClosePluginMenu(pluginMenu);
         // The triggered slot opens the plug-in's main window, which RunAndShoot then looks up.
-        item->trigger();
+        pluginMenu.item->trigger();
         RunAndShoot();
       });
     });
@@ -298,7 +323,7 @@
     hostWindowOwner.reset();
     batch.End();
   } catch (const std::exception& error) {
-    std::fprintf(console.err, "zeta: %s\n", error.what());
+    PrintError(error, console);
     status = kExitError;
   }
   // The session goes only after every plug-in window is gone.
